The tests that make a recording fail part way (the connection that dies, the full disk) check too little of what they promise. The summary comparison skips certificates and upload times. After the full disk, a leftover device or result row goes unnoticed, and those records are empty beforehand, so no loss could show. Some tags in that test also have as-left times that do not exist, such as 06:60. Once the interrupted recording gets through, only its calibrations are counted. Make these tests prove that earlier records survive unchanged and that the finished recording is complete.

Both tests concern the same promise: a recording is either all there or not there at all, and what was recorded before it stays as it was. The store's own interface says this about every recording. The tests make a recording fail in two ways, with a connection that dies at a chosen statement and with an SQLite file that may grow by only two pages. My concern is what they look at afterwards, because a check that looks at too little passes whether or not the promise is kept.

ExpectSameSummary compares devices, procedures, uploads, calibrations, results and audit_entries. RecordsSummary also carries certificates, first_upload, last_upload and schema_version, and the function ignores all four. Its comment admits that only row counts are compared and leaves it to the caller to run Problems as well. The test with the dying connection does so, but the full disk test calls neither function.

The full disk test has the larger gap. After the failure it checks that uploads, calibrations and audit_entries are 0. Suppose the failed upload left a row in devices for T-0 and no audit entry. The three counts would still be 0 and the test would pass, although the records now hold a device that nobody recorded. Leftover procedures or results would slip through in the same way, because no line of the test reads those counts.

That test also starts from records that hold nothing but the schema. A failure that wiped existing rows would leave exactly the counts it expects. So it can show that nothing is added, but not that anything survives, which is what its name claims.

The cure is to put something into the records first. I use RecordDownload with PT-101, which other tests here already use, and which gives one device, one procedure and two audit entries. An upload would serve too, but this test stands outside the fixture class and cannot use its Upload helper, so a successful upload would have to be assembled by hand. The download is the smaller and safer choice. The expected number of audit entries then becomes 2 instead of 0, and it is just as exact as before.

The data of the sixty tags is also wrong. The loop passes 6 + i / 60 and i % 60, so the minutes run from 0 to 59. TestedTag sets the as-left minute to the given minute plus 5 and does not carry into the hour. For i = 55 the as-found time is 06:55 and the as-left time is 06:60. For i = 59 the as-left minute is 64. Five of the sixty tags therefore carry a time that no clock shows.

With 6 + i / 30 and i % 30, i = 55 gives 07:25 as found and 07:30 as left, and i = 59 gives 07:29 and 07:34. There are still sixty tags with the same points, so the amount of data that has to overflow two pages is practically the same. I could instead make TestedTag carry into the next hour, but that helper belongs to the fixture and other tests use it. The wrong values come from this loop, so this loop should avoid them.

The same place collects not_recordable and never looks at it. If tags were turned away before the store saw them, the upload would be smaller than the test believes. I want the upload built as a value of its own first, with not_recordable empty and one calibration per tag. I also give it an upload time, so that the full disk is the only thing wrong with the recording. The existing check that the error mentions "full" stays.

For the comparison itself I read the records into a small value before the failure: the summary, and one text per calibration with its id, upload, verdict, both results and certificate file. Afterwards the same reading is taken again and compared. Problems holds the records against the audit log in the same database. The reading taken earlier does not depend on that log, so the two checks complement each other. One helper runs the summary comparison, the text comparison and Problems together, so a caller cannot forget one of them.

StoredCalibration has no equality operator, and adding one would mean changing a header for the sake of a test. Text also has an advantage when a check fails, because gtest prints both lists and the changed calibration can be read directly. The numbers need 17 significant digits, since the default of six would make two close measured values look the same. An absent number is written as a dash, so it cannot be mistaken for zero.

The setup of the dying connection test contains a download and an upload but no certificate, so comparing certificates would mean little there. I record one for the first calibration. HistoryIsNewestFirstWithTheCertificateIssued already records a certificate and then another upload of the same tag, with the audit check clean afterwards, so this sequence is known to be allowed.

The end of that test is thin as well. Once the recording gets through, only the number of calibrations is compared, as before.calibrations + 2. If the recording reported success but stored three of its four results, the present check would still see two more calibrations and pass. The records are also never audited in that final state, because the loop leaves before its comparison.

The right numbers follow from the upload. PT-101 is already a device and FT-7 is not, so devices grows by 1. Uploads grows by 1, calibrations by 2, and results by 4, since each calibration has an as-found and an as-left record. The audit log gains 4 entries: the upload, the device FT-7 and the two calibrations. Procedures and certificates stay the same. Export gives the oldest calibration first, so the one tested at 06:00 must still be at index 0 with the text it had before the sweep. I stop the test when the recording never succeeds, because these figures would then only repeat that failure.

The change stays within the tests and asks nothing new of the store: all of these expectations follow from its stated contract and from counts that neighbouring tests already rely on. Two limits remain. Every upload made through the fixture probably carries the same upload time, so first_upload and last_upload will rarely tell two states apart in the sweep. They matter more after the full disk, where no upload exists beforehand and a leftover one would give them a value.

@@ -37,15 +37,74 @@
   return summary;
 }
 
-// Compares row counts only. A value altered in place would pass here, which is why the caller also
-// runs Problems on the same store.
+// One result as text, to be compared with the same result read at another time.
+std::string ResultText(const host::RecordedResult& result) {
+  std::ostringstream text;
+  // Seventeen significant digits keep any two different doubles apart; the default of six would
+  // not.
+  text.precision(17);
+  const auto add = [&text](const std::optional<double>& number) {
+    if (number) {
+      text << ' ' << *number;
+    } else {
+      text << " -";
+    }
+  };
+  text << result.test_time << ' ' << result.verdict;
+  add(result.worst_error);
+  for (const host::RecordedPoint& point : result.points) {
+    text << " |";
+    add(point.expected);
+    add(point.measured);
+    add(point.error_pct_span);
+  }
+  return text.str();
+}
+
+// What the records hold at one moment: the summary, and each calibration as text, oldest first.
+struct HeldRecords {
+  host::RecordsSummary summary;
+  std::vector<std::string> calibrations;
+};
+
+HeldRecords HeldBy(RecordsStore& store) {
+  HeldRecords held;
+  held.summary = SummaryOf(store);
+  std::vector<host::StoredCalibration> all;
+  EXPECT_TRUE(store.Export(std::nullopt, std::nullopt, all)) << store.error();
+  for (const host::StoredCalibration& stored : all) {
+    const host::RecordedCalibration& calibration = stored.calibration;
+    std::string text = std::to_string(stored.id) + " of upload " + std::to_string(stored.upload_id) + ": " +
+                       calibration.tag + " " + calibration.verdict + ", as found " + ResultText(calibration.as_found);
+    if (calibration.as_left) text += ", as left " + ResultText(*calibration.as_left);
+    if (stored.certificate) text += ", certificate " + *stored.certificate;
+    held.calibrations.push_back(std::move(text));
+  }
+  return held;
+}
+
+// Compares the summary only. A value altered in place would pass here, which is why
+// ExpectStillHeld also compares the calibrations and runs Problems.
 void ExpectSameSummary(const host::RecordsSummary& a, const host::RecordsSummary& b) {
+  EXPECT_EQ(a.schema_version, b.schema_version);
+  EXPECT_EQ(a.certificates, b.certificates);
+  EXPECT_EQ(a.first_upload, b.first_upload);
+  EXPECT_EQ(a.last_upload, b.last_upload);
   EXPECT_EQ(a.devices, b.devices);
   EXPECT_EQ(a.procedures, b.procedures);
   EXPECT_EQ(a.uploads, b.uploads);
   EXPECT_EQ(a.calibrations, b.calibrations);
   EXPECT_EQ(a.results, b.results);
   EXPECT_EQ(a.audit_entries, b.audit_entries);
+}
+
+// The records are as they were when `before` was read. The audit check holds them against their
+// own log, the comparison against a reading that does not depend on that log.
+void ExpectStillHeld(RecordsStore& store, const HeldRecords& before) {
+  const HeldRecords now = HeldBy(store);
+  ExpectSameSummary(now.summary, before.summary);
+  EXPECT_EQ(now.calibrations, before.calibrations);
+  EXPECT_EQ(Problems(store), std::vector<std::string>{});
 }
 
 TEST_P(RecordsTest, GivesBackWhatWasRecordedWithItsLimitsAndTheirSource) {
@@ -257,8 +316,12 @@
     std::vector<host::CalibrationOutcome> outcomes;
     ASSERT_TRUE(store->RecordDownload(Download("2026-12-21T16:00:00", {"PT-101"})));
     ASSERT_TRUE(store->RecordUpload(Upload({TestedTag("PT-101", 6, 0)}), outcomes));
-  }
-  const host::RecordsSummary before = SummaryOf(*OpenStore());
+    ASSERT_EQ(outcomes.size(), 1u);
+    // With a certificate too, so that there is one to lose.
+    ASSERT_TRUE(store->RecordCertificate(outcomes[0].calibration_id, "/certs/pt101.html", "2026-12-22T10:00:00Z"));
+  }
+  const HeldRecords before = HeldBy(*OpenStore());
+  ASSERT_EQ(before.calibrations.size(), 1u);
   bool recorded = false;
   // The bound only stops the loop if the recording never succeeds; the check after the loop then
   // reports it.
@@ -292,11 +355,26 @@
     // The block above has ended, so the dying connection is closed by now and its unfinished
     // transaction is gone. Looking through a new connection shows only what was really committed.
     auto store = OpenStore();
-    ExpectSameSummary(SummaryOf(*store), before);
-    EXPECT_EQ(Problems(*store), std::vector<std::string>{});
-  }
-  EXPECT_TRUE(recorded) << "the recording never got through";
-  EXPECT_EQ(SummaryOf(*OpenStore()).calibrations, before.calibrations + 2);
+    ExpectStillHeld(*store, before);
+  }
+  ASSERT_TRUE(recorded) << "the recording never got through";
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  const HeldRecords after = HeldBy(*store);
+  // The recording that got through is there whole. PT-101 was a device already, FT-7 is new, and
+  // each of the two calibrations has an as-found and an as-left record.
+  EXPECT_EQ(after.summary.devices, before.summary.devices + 1);
+  EXPECT_EQ(after.summary.procedures, before.summary.procedures);
+  EXPECT_EQ(after.summary.uploads, before.summary.uploads + 1);
+  EXPECT_EQ(after.summary.calibrations, before.summary.calibrations + 2);
+  EXPECT_EQ(after.summary.results, before.summary.results + 4);
+  EXPECT_EQ(after.summary.certificates, before.summary.certificates);
+  // upload, the device FT-7, two calibrations
+  EXPECT_EQ(after.summary.audit_entries, before.summary.audit_entries + 4);
+  // The calibration of 06:00 is the oldest, so it comes first, and it reads as it did before.
+  ASSERT_EQ(after.calibrations.size(), 3u);
+  EXPECT_EQ(after.calibrations[0], before.calibrations[0]);
+  EXPECT_EQ(Problems(*store), std::vector<std::string>{});
 }
 
 // One way of altering the records past the store, and the text that the audit check must give for
@@ -592,11 +670,18 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string path = std::string(pattern) + "/records.sqlite";
   std::string error;
+  HeldRecords before;
   {
     // Opened once without a limit, so that the tables exist before pages are counted. Otherwise
     // creating them could be what hits the limit.
     auto store = RecordsStore::Open(path, kActor, error);
     ASSERT_NE(store, nullptr) << error;
+    // Something has to be in the records before the disk fills up: with empty ones, a failure that
+    // wiped them would look the same as one that left them alone.
+    ASSERT_TRUE(store->RecordDownload(Download("2026-12-21T16:00:00", {"PT-101"}))) << store->error();
+    before = HeldBy(*store);
+    ASSERT_EQ(before.summary.devices, 1);
+    ASSERT_EQ(before.summary.procedures, 1);
   }
   auto db = host::OpenSqlite(path, error);
   ASSERT_NE(db, nullptr) << error;
@@ -608,14 +693,21 @@
   auto store = RecordsStore::OpenOn(std::move(db), path, kActor, error);
   ASSERT_NE(store, nullptr) << error;
   std::vector<host::UploadedTag> tags;
-  // Sixty tags one minute apart, from 06:00 to 06:59, each with its own points: more than two
-  // pages can hold.
-  for (int i = 0; i < 60; ++i) tags.push_back(TestedTag("T-" + std::to_string(i), 6 + i / 60, i % 60));
+  // Sixty tags, from 06:00 to 06:29 and from 07:00 to 07:29, each with its own points: more than
+  // two pages can hold. The minutes stop at 29 because TestedTag puts the as-left test five minutes
+  // later without carrying into the next hour, so from minute 55 on it would give a time that does
+  // not exist.
+  for (int i = 0; i < 60; ++i) tags.push_back(TestedTag("T-" + std::to_string(i), 6 + i / 30, i % 30));
   host::ResultsDocument document;
+  document.uploaded_at = "2026-12-22T09:00:00Z";
   document.tags = host::CheckUploadedTags(tags, host::TagLimitBook{});
   std::vector<std::string> not_recordable;
+  const host::UploadToRecord upload = host::UploadToRecordOf(document, {}, {}, std::nullopt, not_recordable);
+  // Every tag reaches the store, so the full disk is the only thing in the way of the recording.
+  EXPECT_EQ(not_recordable, std::vector<std::string>{});
+  ASSERT_EQ(upload.calibrations.size(), tags.size());
   std::vector<host::CalibrationOutcome> outcomes;
-  EXPECT_FALSE(store->RecordUpload(host::UploadToRecordOf(document, {}, {}, std::nullopt, not_recordable), outcomes));
+  EXPECT_FALSE(store->RecordUpload(upload, outcomes));
   EXPECT_NE(store->error().find("full"), std::string::npos) << store->error();
   // Closes the limited connection, so that the check below reads what is on disk through a new
   // one.
@@ -625,8 +717,11 @@
   const host::RecordsSummary summary = SummaryOf(*reopened);
   EXPECT_EQ(summary.uploads, 0);
   EXPECT_EQ(summary.calibrations, 0);
-  // Not even an audit entry is left, so the log does not speak of an upload that is not there.
-  EXPECT_EQ(summary.audit_entries, 0);
+  // Not even an audit entry is left, so the log does not speak of an upload that is not there. The
+  // two entries are those of the download: its device and its procedure.
+  EXPECT_EQ(summary.audit_entries, 2);
+  // Nor is a device or a result of the upload left, and the download is still there.
+  ExpectStillHeld(*reopened, before);
   std::filesystem::remove_all(pattern);
 }
 
